Each benchmark here reports one average per stage, but the harmonic chain runs on a real-time audio thread, where the hop that takes longest is what causes a dropout. A stage that is cheap on most hops and expensive on a few looks harmless today. Every stage and effect benchmark should also report its costliest hop: the time it takes, the share of the hop's audio duration it uses, and where in the voice it lies, on one scale for all benchmarks. A single disturbed timing should not decide the figure when that hop has been timed more than once. Average times stay measured as they are now.

RunStage times one call per iteration and hands the result to SetIterationTime. From those values the benchmark library forms an average per iteration, and that average is all the loop produces. The hop index is used only to choose the input and is then advanced, so the link between a timing and the hop it belongs to is lost as soon as the iteration ends.

That is a poor fit for what these numbers are for. HarmonicPath runs its hops on the render thread, so one hop that takes too long is a dropout, however cheap its neighbours are. The cost of several stages probably depends on the signal, since peak counts and tracks change from hop to hop. An average cannot show such a difference, and it gives no hint of which part of the voice to look at.

Suppose a stage takes 20 µs on 255 of the 256 recorded hops, and the hop at index 40 takes 90, 60 and 62 µs in three passes. Today the output is the mean of 768 timings, about 20.2 µs, and nothing suggests that one hop costs three times as much. With the new counters the mean is still about 20.2 µs, but worst_us reads 60 and worst_hop reads 56.

The obvious first idea is to keep the largest single timing. I reject it because these benchmarks run on a shared machine. Thread CPU time leaves out the periods when the thread is descheduled, but cold caches and interrupts can still inflate a reading. In the example the plain maximum is 90 µs, which says more about one disturbed pass than about the hop. The longer the benchmark runs, the more such outliers it would collect.

A high percentile over all timings would resist outliers better, but it does not say which hop is expensive, and it needs either every timing stored or a histogram. The input already repeats in a fixed cycle, so there is a better estimate. I keep the fastest timing seen for each hop index and report the largest of these. Noise mostly adds time, so the fastest pass is the closest to the hop's own cost, and the storage is one double per hop of the cycle.

This only works if an index means the same input on every pass. That holds for the stages that read the recorded table, but not for AnalysisWhole and ChainWhole. Both ignore the index and keep their own position, which wraps modulo x.size() - kHop. With 264600 samples and hops of 256, the position after 264192 is 264448 modulo 264344, which is 104. The second pass therefore starts at sample 104 instead of 0, and every later window is shifted against the first pass.

I therefore let a stage state the length of its cycle. StageRun gets a hops field that defaults to kRecordedHops, and RunStage wraps its index by that field. The two composites set it to the number of whole hops in the voice, which is 1033, and read at n * kHop. The last index, 1032, reads samples 264192 to 264447, which lie inside the signal. Their private position counters then have no purpose and go away.

This changes slightly what the two composites hear. They now return to sample 0 after the last whole hop, where before they continued at sample 104. In both versions the signal jumps at the wrap, and each still advances by 256 samples per hop through the whole voice. I expect no meaningful shift in their averages, and the exact repetition is what makes their per-hop figures valid.

The reported position also needs one scale. Index 0 of the recorded table is hop 16 of the voice, because the stored range is hops 16 to 271, whereas index 0 of a composite is hop 0. If each benchmark reported its raw index, the same place in the voice would carry two different numbers. A firstHop field, defaulting to kFirstRecordedHop and set to 0 by the composites, is added to the index, so the worst hop of ChainWhole can be compared directly with the worst hop of a single stage.

A time in microseconds is easier to judge against the deadline, so I also report the cost as a percentage of the hop's audio duration. One hop is 256/44100 s, about 5805 µs, and the 60 µs of the example come to about 1.03 percent. I calculate this from the costliest hop and not from the mean, because the deadline applies to each hop separately.

The fastest-of-several estimate is only as good as the number of passes behind it. A slow stage, or one of the 1033-hop composites, may get through its cycle once or twice within the library's measuring time. With one pass the figure is simply the largest single timing, and the reader should know that. I therefore report the number of passes as iterations divided by cycle length. A value of 1 or below means that no hop has had a second timing.

If the loop ends before it completes one cycle, which is likely in the library's short calibration runs, some hops have no timing. Their entries stay at 0. Every real timing is at least 1e-10 because of the existing clamp, so 0 can safely mean that a hop has not been run, and such an entry never wins the search for the maximum. To rely on this, I apply the clamp before the value is used in either place. SetIterationTime still receives exactly the number it receives today.

The bookkeeping must not disturb the measurement. It sits after the second clock reading, so its own time is not counted, and the vector is allocated before the loop starts. Each iteration touches one double in it, which is negligible next to the spectra and frames that the stages work on. The counters are filled once after the loop, and putting this in RunStage covers every benchmark that goes through it, with no change to the individual factories except the two composites.

There is no assertion to write for timings, but a few things are worth checking by hand. A recorded stage must report a hop between 16 and 271, and a composite one between 0 and 1032. The costliest hop should rarely fall below the mean once there are several passes, although this is not guaranteed, because the mean contains the slow readings that the minimum discards. Repeated runs of the same benchmark should mostly name the same hop or one of similar cost.

@@ -15,6 +15,15 @@
 //
 // "SpectralSynthesis+OverlapAdd" is one of the synthesis's three: the synthesis runs it for
 // the sinusoids, the residual and their sum.
+//
+// Next to the mean time, every benchmark reports its costliest hop, since a real-time caller has
+// to finish each hop in time and not only the average one. A hop's cost is the fastest of its
+// timings, so that one disturbed pass does not decide the result:
+//   worst_us          cost of the costliest hop, in microseconds
+//   worst_hop         its position in the voice, in hops from the start of the signal
+//   worst_pct_of_hop  its cost as a percentage of the hop's duration as audio
+//   passes            how often the stage went through its hops; at 1 or below no hop has a
+//                     second timing, and worst_us is the largest single one
 
 #include "DSP/Data/CopyReusingStorage.hpp"
 #include "DSP/Data/Frame.hpp"
@@ -57,8 +66,8 @@
 // Residual branch window, by the same rule as kSinWindow. Bin counts follow as N/2+1: 1025 for the
 // sinusoidal branch and 513 for the residual branch.
 constexpr int kResWindow = 1024;
-// Number of stored hops. RunStage cycles its hop index modulo this, so after hop 255 a stage sees
-// hop 0 again.
+// Number of stored hops. A stage that replays them cycles its hop index modulo this, so after hop
+// 255 it sees hop 0 again. AnalysisWhole and ChainWhole cycle over the whole voice instead.
 constexpr int kRecordedHops = 256;
 // Hops 0..15 go through the analysis but are neither stored nor required to report a frame. The
 // stored range is hops 16..271, which read up to sample 272*256 = 69632 of the 264600.
@@ -225,7 +234,32 @@
     // Defaults to doing nothing, for stages whose inputs are only read.
     std::function<void(int)> prepare = [](int) {};
     std::function<void(int)> run;
+    // The hop index runs from 0 to hops - 1 and then starts again, with the same input for the
+    // same index on every pass.
+    int hops = kRecordedHops;
+    // The hop of the voice that index 0 stands for. Stages that replay the recorded hops and
+    // stages that read the voice themselves thus report positions on one scale.
+    int firstHop = kFirstRecordedHop;
 };
+
+// Whole hops in the voice: 264600 / 256 = 1033, the last one starting at sample 264192.
+int VoiceHops() {
+    return int(Voice().size()) / kHop;
+}
+
+// Adds the costliest hop to the benchmark's output. `fastest` holds the fastest timing in seconds
+// for each hop index, and 0 for an index that was not reached; a real timing is never 0, so such
+// an entry is not picked.
+void ReportWorstHop(benchmark::State& state, const StageRun& stage,
+                    const std::vector<double>& fastest) {
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    // What one hop lasts as audio: 256/44100 s, about 5805 microseconds.
+    const double hopSeconds = kHop / double(kRate);
+    state.counters["worst_us"] = 1e6 * *worst;
+    state.counters["worst_hop"] = double(stage.firstHop + (worst - fastest.begin()));
+    state.counters["worst_pct_of_hop"] = 100.0 * *worst / hopSeconds;
+    state.counters["passes"] = double(state.iterations()) / stage.hops;
+}
 
 // The machine these run on is shared: the timed region is measured in this thread's CPU time,
 // less the cost of reading that clock twice (the median of many empty measurements).
@@ -258,6 +292,8 @@
     Recorded();
     StageRun stage = make();
     const double overhead = ClockOverhead();
+    // Fastest timing per hop index; 0 until the hop has run.
+    std::vector<double> fastest(size_t(stage.hops), 0.0);
     int hop = 0;
     for (auto _ : state) {
         stage.prepare(hop);
@@ -265,10 +301,14 @@
         stage.run(hop);
         // The clock overhead is removed from each measurement. The clamp keeps the manual time
         // positive when a very short call measures below the overhead.
-        const double elapsed = ThreadSeconds() - start - overhead;
-        state.SetIterationTime(std::max(elapsed, 1e-10));
-        hop = (hop + 1) % kRecordedHops;
+        const double elapsed = std::max(ThreadSeconds() - start - overhead, 1e-10);
+        state.SetIterationTime(elapsed);
+        // Outside the timed region, like everything after the second clock reading.
+        double& best = fastest[size_t(hop)];
+        best = best > 0.0 ? std::min(best, elapsed) : elapsed;
+        hop = (hop + 1) % stage.hops;
     }
+    ReportWorstHop(state, stage, fastest);
 }
 
 // Valid for hop in [0, kRecordedHops).
@@ -437,16 +477,15 @@
          [] {
              auto path = std::make_shared<Quorvel::HarmonicPath>();
              path->Configure();
-             auto at = std::make_shared<size_t>(0);
-             return StageRun{[](int) {},
-                             [path, at](int) {
+             return StageRun{[](int) {},
+                             [path](int n) {
                                  const std::vector<float>& x = Voice();
-                                 // Reads its own continuous position, advancing 256 samples and
-                                 // wrapping before the last hop, independent of the recorded hop
-                                 // index.
-                                 path->Analyse(&x[*at]);
-                                 *at = (*at + kHop) % (x.size() - kHop);
-                             }};
+                                 // Runs over the whole voice, not the recorded hops: index n is
+                                 // hop n of the signal, and after the last whole hop the voice
+                                 // starts again at sample 0.
+                                 path->Analyse(&x[size_t(n * kHop)]);
+                             },
+                             VoiceHops(), 0};
          }},
         {"SynthesisWhole",
          [] {
@@ -464,17 +503,16 @@
          [] {
              auto path = std::make_shared<Quorvel::HarmonicPath>();
              path->Configure();
-             auto at = std::make_shared<size_t>(0);
              auto out = std::make_shared<std::vector<float>>(size_t(kHop));
              return StageRun{[](int) {},
-                             [path, at, out](int) {
+                             [path, out](int n) {
                                  const std::vector<float>& x = Voice();
                                  // No effect is applied: the frame callback leaves its output
-                                 // untouched.
-                                 path->ProcessHop(&x[*at], 1.f, 1.f, out->data(),
+                                 // untouched. The hops are those of AnalysisWhole.
+                                 path->ProcessHop(&x[size_t(n * kHop)], 1.f, 1.f, out->data(),
                                                   [](const DSP::Frame&, DSP::Frame&) {});
-                                 *at = (*at + kHop) % (x.size() - kHop);
-                             }};
+                             },
+                             VoiceHops(), 0};
          }},
     };
     return table;
